The birthday checks in the profile tests rely on clocks behind UTC, but the zone they set silently becomes UTC on a machine without a time zone database, so a wrong birthday day would pass. Make them reliable there, and also check the birthday after an "Updated-Email" answer.

initTestCase() sets TZ to "America/Mexico_City" so that a birthday stored as 14 March 1986 at 00:00 UTC falls on 13 March in local time. That name only means something if the C library finds it in the zone database. On a minimal container without the database, the usual C libraries fall back to UTC and report nothing. The setup never checks which of the two it got.

The stored birthday shows the effect. With the database, toLocalTime() gives 13 March 18:00, so code that wrongly takes the local day produces 13/03/1986 and is caught. Without it, toLocalTime() stays at 14 March 00:00, the same wrong code produces 14/03/1986, and the tests pass. With TZ set to "CST6", the offset is part of the value itself: six hours behind UTC, with no daylight saving rule. The local reading is then 13 March 18:00 with or without a database.

I prefer the POSIX rule to skipping the tests when the zone is missing, because a skip would still leave those machines without the check. The rule alone is still an assumption, so initTestCase() also compares the local date of lucia().BirthDay with 13 March after tzset(). If some platform ignores the rule, the run fails at the setup rather than passing for the wrong reason. The conversion goes through Qt, which is also what the program uses for its dates.

The "Updated-Email" test needs the same care. There the profile comes back as JSON and the form shows the server's e-mail again, yet the birthday is not looked at after that round trip. The JSON code writes a UTC value with "Z" and reads it back as UTC, so the form should still show 14 March; a slip into local time would show 13 March. I keep the answered birthday equal to the session's, since the day alone separates these two results.

@@ -62,12 +62,16 @@
     void initTestCase()
     {
         previousZone = qgetenv("TZ");
-        // Mexico City was six hours behind UTC in 1986, so the stored birthday, 14 March at 00:00
-        // UTC, reads 13 March 18:00 on its clocks. Code that took the day from local time would
-        // show the 13th and send 13/03/1986, and the date checks below would fail.
-        qputenv("TZ", "America/Mexico_City");
+        // Six hours behind UTC, as Mexico City was in 1986, so the stored birthday, 14 March at
+        // 00:00 UTC, reads 13 March 18:00 on local clocks. Code that took the day from local time
+        // would show the 13th and send 13/03/1986, and the date checks below would fail.
+        // The offset is written out as a POSIX rule because a name like "America/Mexico_City"
+        // needs the zone database: without one the clocks would silently stay on UTC.
+        qputenv("TZ", "CST6");
         // Changing the environment alone is not enough: tzset() makes the C library read TZ again.
         tzset();
+        // The date checks prove nothing unless the local day really differs from the stored one.
+        QCOMPARE(lucia().BirthDay.toLocalTime().date(), QDate(1986, 3, 13));
     }
     void cleanupTestCase()
     {
@@ -232,6 +236,9 @@
         QCOMPARE(screen.alert().titleText(), QStringLiteral("Perfil actualizado"));
         QCOMPARE(screen.alert().Type, 0);
         QCOMPARE(AppDataConfig::Instance()->CurrentProfileUser->Phone, QStringLiteral("3312345601"));
+        // The birthday has now been through the answer's JSON as well, and must still be the
+        // stored day, not the 13th of the local clocks.
+        QCOMPARE(screen.dtBirthday().dateTimeValue().date(), QDate(1986, 3, 14));
         // The form shows what the server keeps: the old e-mail until the new one is confirmed.
         QCOMPARE(screen.ui(QStringLiteral("txtEmail")).text(), QStringLiteral("residente@velmora.test"));
     }
